The report tests check the HTML catalogue only with all five series in it, so an HTML page made under a filter could list the wrong series, count or pictures unnoticed. Painting the catalogue onto a device the caller supplies, as for a printer, is not tested at all. Nor is it tested that a failed export reports a UserError and keeps the earlier file. Please cover these cases: filtered and empty HTML, all six languages, painting to a device, and failures. Extend the PDF cases to a half-filled and an exactly full page, and check that filtered-out series are absent.

The suite exercises CatalogueReport through two routes, a PDF file and an HTML file, and the PDF route is much better covered. The PDF slot is data-driven: it fetches a filter, compares the returned count with the names of the same query, and derives the page count from that number of names. The HTML slot expects exactly four pictures, because four of the five series have one and Bravo has none. That expectation only holds for the whole catalogue, so no filtered HTML page is ever examined.

The gap matters because the two outputs make the same promises. The report's header says that the catalogue holds every series of a query, with its filter and order, in HTML as well as on paper. If the HTML writer ignored the "where" line, the present checks would still pass, since their only input has no filter. What is missing is a set of HTML rows in which the filter actually changes the result.

I therefore add a data-driven HTML slot next to the existing one instead of turning the existing one into a table. The existing slot is about escaping and self-containment, and its expectations are tied to the full set of pictures. The new slot takes a filter, a language, the language's code, a number of pictures and a few words. Its seven rows cover all six languages, with English used twice.

The filter "bravo" in French is a useful example. The present lines never produce that page, so they say nothing about it. Under the new row the count is 1, the page declares lang="fr", it has 0 inlined pictures, and its text contains "Comédie" and the name Bravo Lane. The other four names must be absent. With "drama" in English the expected values are 2 series, 2 pictures and "2 of 5 series".

Checking the names that should be absent needs its own helper, because placesInOrder only proves that the expected names are present. A page listing all five series in order would satisfy it for any filter, as the filtered names are a subsequence of the full list. namesLeftOut takes the names of the unfiltered query and drops those the filter keeps. I use it for the PDF as well, where the loop over placesInOrder has the same blind spot.

The HTML slot calls html() directly and asks for its seriesCount, then calls writeHtml with the same Options and compares the decoded file with the returned string. Options takes its printedAt when it is constructed, so both calls share one date and the comparison is stable. I also render the page with a date one day later and require it to differ. That shows the print date reaches the page without fixing a date format that I would have to guess.

For the expected count line I use StatisticsText::seriesCounted with a catalogue of 5 and the number of filtered names. This gives an expectation in Spanish and Italian without my inventing wording for them. Literal texts such as "3 von 5 Serien" and "0 of 5 series" stay in the words column where the PDF rows already establish them. Relying on the helper alone would be weaker, because an error in the shared wording would then appear on both sides.

The PDF rows also miss two boundaries. The page count is the larger of 1 and (names + 1) / 2, and the rows near the empty case do not cover a single series or one exactly full page. "ridge" leaves one series, so (1 + 1) / 2 gives 1 page. "drama" leaves two, and (2 + 1) / 2 is also 1 in integer division. An extra trailing page after a full one would be caught by the second row.

The paint function is public and documented for a QPdfWriter or a QPrinter, yet the tests only call writePdf. A QPdfWriter that the test sets up itself, with A4 and 15 mm margins, stands in for a printer and still gives a file that the poppler tools can read. The data function of the new slot simply calls the PDF slot's data function, so both routes answer to the same filters, languages and words. The device lives in an inner block so that it is gone before the file is read. I keep to A4, because the header promises nothing specific about other paper sizes.

Failures are the last gap. The header says that both writers replace the target whole only when complete, and that they throw UserError. Suppose writeHtml opened its target for writing before it ran the query: a broken query would then destroy the user's earlier catalogue, and the present suite would stay green. The new slot writes "an earlier catalogue" to the target, hands over a query on a table that does not exist, expects the UserError, and compares the file's bytes with what was there before.

The same slot then makes a valid export to that target. It expects a return value of 5, the format's opening marker in the file, and no trace of the earlier text. Without this second half, a writer that never replaces an existing file would pass. A target inside a folder that does not exist must also give a UserError and leave no file at that path.

For paint, the error cases are a device that takes no painter and a catalogue that cannot be read. A QPdfWriter whose file lies in an absent folder cannot begin painting, which fits the first case. html() with the unreadable catalogue belongs in the same slot. I catch the exception with a small template, throwsUserError, instead of Qt Test's own exception macros, because those were renamed between Qt 6 releases and I would have to check which one the build accepts. An exception of another type passes through the template and fails the test.

Some shared code has to move. The regular expression that finds inlined pictures and the decoding of their data go into inlinedPictures, which both HTML slots use. The existing slot keeps its checks: no null image, at most 300 on each side, and a count of 4. Likewise pdfText takes over the pdftotext call and its replacement of newlines by spaces, so a name broken across lines is still found in both PDF slots.

The opening comment says that the PDF checks are skipped when the poppler tools are missing. That stops being accurate, because the failure checks for the PDF writer need no external tool and always run. I reword it so that only the checks that read a PDF back are described as skipped. The expectations follow from the report's documented contract and from values the suite already uses, so I expect the program to meet them without any change of its own.

@@ -3,9 +3,12 @@
  * CatalogueReport as PDF and as HTML, then read both back. The PDF's text comes from pdftotext and
  * its page count from pdfinfo, and the HTML is parsed again by QTextDocument. The expected order
  * of names comes from the same sorted, filtered query the report is handed. StatisticsText's
- * wording of totals and chart bars is checked on hand-set figures. The PDF checks are skipped when
- * the poppler tools are not found.
+ * wording of totals and chart bars is checked on hand-set figures. The catalogue is also painted
+ * on a device of the test's own, and reports that must fail are checked for their UserError and
+ * for the earlier file they leave. The checks that read a PDF back are skipped when the poppler
+ * tools are not found.
  */
+#include "app/UserError.h"
 #include "data/CatalogueSchema.h"
 #include "data/DatabaseConnection.h"
 #include "data/SeriesQueries.h"
@@ -16,6 +19,10 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -63,6 +70,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether the action ends in a UserError; an exception of another type goes on to the test.
+template <typename Action>
+bool throwsUserError(Action action)
+{
+    try {
+        action();
+    } catch (const UserError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The printable catalogue over a real catalogue: the PDF read back with poppler's tools, the
@@ -81,6 +100,18 @@
         // The false flag is the descending name sort, the same query namesInOrder runs, so report
         // and test agree on the order.
         return {m_series.database(), m_forgen.database(), SeriesQueries::filteredSortedText(SortAttribute::SeriesName, false, filter)};
+    }
+
+    // The same databases with a query that the engine refuses.
+    CatalogueReport::Catalogue unreadableCatalogue() const
+    {
+        return {m_series.database(), m_forgen.database(), QStringList{"select * from no_such_table"}};
+    }
+
+    // Newlines become spaces, so a name broken across lines is still found as one phrase.
+    QString pdfText(const QString &pdf) const
+    {
+        return run(m_pdftotext, {"-enc", "UTF-8", pdf, "-"}).replace('\n', ' ');
     }
 
     int pages(const QString &pdf) const
@@ -119,6 +150,28 @@
         while (query.next())
             names << query.value("nome_serie").toString();
         return names;
+    }
+
+    // The series names that the filter keeps out of the report.
+    QStringList namesLeftOut(const QString &filter) const
+    {
+        const QStringList kept = namesInOrder(filter);
+        QStringList names;
+        for (const QString &name : namesInOrder()) {
+            if (!kept.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // The PNG pictures inlined in a page, decoded; data that is no PNG gives a null image.
+    static QList<QImage> inlinedPictures(const QString &html)
+    {
+        const QRegularExpression inlined(QStringLiteral("src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\""));
+        QList<QImage> pictures;
+        for (const QRegularExpressionMatch &match : inlined.globalMatch(html))
+            pictures << QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
+        return pictures;
     }
 
 private slots:
@@ -180,6 +233,11 @@
         // Three of the five names hold "al" once case is ignored, so (3 + 1) / 2 = 2 pages.
         QTest::newRow("filtered, German") << "al" << int(LanguageDispatcher::German)
                                           << QStringList{"Serienkatalog", "3 von 5 Serien", "Seite 2 von 2", "Handlung"};
+        // One series fills half a page and two fill it exactly; neither starts a second page.
+        QTest::newRow("half a page") << "ridge" << int(LanguageDispatcher::English)
+                                     << QStringList{"1 of 5 series", "Page 1 of 1"};
+        QTest::newRow("a full page") << "drama" << int(LanguageDispatcher::English)
+                                     << QStringList{"2 of 5 series", "Page 1 of 1"};
         // No series matches, yet one page is still written.
         QTest::newRow("none") << "qxqx" << int(LanguageDispatcher::English) << QStringList{"0 of 5 series", "Page 1 of 1"};
     }
@@ -199,8 +257,9 @@
         QCOMPARE(written, names.size());
         QCOMPARE(pages(pdf), std::max<int>(1, int(names.size() + 1) / 2));
 
-        // Newlines become spaces, so a name broken across lines is still found as one phrase.
-        const QString text = run(m_pdftotext, {"-enc", "UTF-8", pdf, "-"}).replace('\n', ' ');
+        const QString text = pdfText(pdf);
+        for (const QString &name : namesLeftOut(filter))
+            QVERIFY2(!text.contains(name), qPrintable(name + "\n" + text));
         for (const qsizetype place : placesInOrder(text, names))
             QVERIFY2(place >= 0, qPrintable(names.join(", ") + "\n" + text));
         for (const QString &word : words)
@@ -214,6 +273,99 @@
         }
     }
 
+    // The pages painted on a device the caller has set up, as a printer is, answer to the same
+    // filters, words and page counts as the file that writePdf makes.
+    void paintFillsACallersDevice_data() { pdfHoldsEverySeriesInOrder_data(); }
+
+    void paintFillsACallersDevice()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, language);
+        QFETCH(QStringList, words);
+        if (m_pdftotext.isEmpty() || m_pdfinfo.isEmpty())
+            QSKIP("poppler-utils (pdftotext, pdfinfo) is not installed");
+        const QString pdf = m_folder.filePath("printed.pdf");
+        const QStringList names = namesInOrder(filter);
+        {
+            // The device goes before the file is read.
+            QPdfWriter device(pdf);
+            device.setPageSize(QPageSize(QPageSize::A4));
+            device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+            CatalogueReport::Options options;
+            options.language = language;
+            QCOMPARE(CatalogueReport::paint(catalogue(filter), device, options), names.size());
+        }
+        QCOMPARE(pages(pdf), std::max<int>(1, int(names.size() + 1) / 2));
+        const QString text = pdfText(pdf);
+        for (const qsizetype place : placesInOrder(text, names))
+            QVERIFY2(place >= 0, qPrintable(names.join(", ") + "\n" + text));
+        for (const QString &word : words)
+            QVERIFY2(text.contains(word), qPrintable(word + "\n" + text));
+    }
+
+    // The HTML under filters and in all six languages: the series the filter leaves and no other,
+    // their count, their pictures and the language's code.
+    void htmlHoldsTheFilteredSeries_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("all, Portuguese") << "" << int(LanguageDispatcher::Portuguese) << "pt" << 4 << QStringList{"Comédia"};
+        QTest::newRow("all, Spanish") << "" << int(LanguageDispatcher::Spanish) << "es" << 4 << QStringList();
+        QTest::newRow("all, Italian") << "" << int(LanguageDispatcher::Italian) << "it" << 4 << QStringList();
+        QTest::newRow("three, German") << "al" << int(LanguageDispatcher::German) << "de" << 3
+                                       << QStringList{"Serienkatalog", "3 von 5 Serien"};
+        QTest::newRow("two, English") << "drama" << int(LanguageDispatcher::English) << "en" << 2
+                                      << QStringList{"Series catalogue", "2 of 5 series"};
+        // Bravo is the series without a picture.
+        QTest::newRow("no picture, French") << "bravo" << int(LanguageDispatcher::French) << "fr" << 0
+                                            << QStringList{"Catalogue de séries", "Comédie"};
+        QTest::newRow("none, English") << "qxqx" << int(LanguageDispatcher::English) << "en" << 0
+                                       << QStringList{"Series catalogue", "0 of 5 series"};
+    }
+
+    void htmlHoldsTheFilteredSeries()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, language);
+        QFETCH(QString, code);
+        QFETCH(int, pictures);
+        QFETCH(QStringList, words);
+        CatalogueReport::Options options;
+        options.language = language;
+        int counted = -1;
+        const QString html = CatalogueReport::html(catalogue(filter), options, &counted);
+        const QStringList names = namesInOrder(filter);
+        QCOMPARE(counted, names.size());
+        QVERIFY(html.contains("<html lang=\"" + code + "\">"));
+        QCOMPARE(inlinedPictures(html).size(), pictures);
+
+        // The file holds the very page that html() gives for the same options, and another day of
+        // printing gives another page.
+        const QString file = m_folder.filePath("filtered.html");
+        QCOMPARE(CatalogueReport::writeHtml(catalogue(filter), file, options), counted);
+        QCOMPARE(QString::fromUtf8(readFile(file)), html);
+        CatalogueReport::Options nextDay = options;
+        nextDay.printedAt = options.printedAt.addDays(1);
+        QVERIFY(CatalogueReport::html(catalogue(filter), nextDay) != html);
+
+        CatalogueStatistics::Figures figures;
+        figures.catalogueSeries = 5;
+        figures.series = names.size();
+        words << StatisticsText::seriesCounted(figures, language);
+        QTextDocument parsed;
+        parsed.setHtml(html);
+        const QString text = parsed.toPlainText();
+        for (const qsizetype place : placesInOrder(text, names))
+            QVERIFY2(place >= 0, qPrintable(text));
+        for (const QString &name : namesLeftOut(filter))
+            QVERIFY2(!text.contains(name), qPrintable(name + "\n" + text));
+        for (const QString &word : words)
+            QVERIFY2(text.contains(word), qPrintable(word + "\n" + text));
+    }
+
     // One page that any browser reads: every name there, escaped; the pictures inlined as PNG.
     void htmlIsSelfContainedAndEscaped()
     {
@@ -237,17 +389,14 @@
         // No picture is loaded from a server or a file; every picture must be inlined.
         QVERIFY(!html.contains("src=\"http") && !html.contains("src=\"file"));
 
-        const QRegularExpression inlined(QStringLiteral("src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\""));
-        int pictures = 0;
-        for (const QRegularExpressionMatch &match : inlined.globalMatch(html)) {
-            const QImage image = QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
+        const QList<QImage> pictures = inlinedPictures(html);
+        for (const QImage &image : pictures) {
             QVERIFY(!image.isNull());
             QVERIFY(image.width() <= 300 && image.height() <= 300);
-            ++pictures;
         }
         // Four of the five series have pictures, Bravo none, and each comes out as a PNG of at
         // most 300 on a side.
-        QCOMPARE(pictures, 4);
+        QCOMPARE(pictures.size(), 4);
 
         // Parsing the HTML again turns the entities back into characters, so the names and the
         // synopsis compare as they were stored.
@@ -258,6 +407,48 @@
             QVERIFY2(place >= 0, qPrintable(text));
         for (const char *word : {"Catalogue de séries", "Imprimé le", "5 séries", "Genres", "Comédie", "Before <img src=x onerror=alert(1)> after été."})
             QVERIFY2(text.contains(QString::fromUtf8(word)), word);
+    }
+
+    // A report that cannot be made ends in a UserError and leaves the earlier file as it was; one
+    // that can be made replaces that file whole.
+    void failureKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("PDF") << true;
+        QTest::newRow("HTML") << false;
+    }
+
+    void failureKeepsTheEarlierFile()
+    {
+        QFETCH(bool, pdf);
+        const auto write = [pdf](const CatalogueReport::Catalogue &source, const QString &target) {
+            return pdf ? CatalogueReport::writePdf(source, target, {}) : CatalogueReport::writeHtml(source, target, {});
+        };
+        const QString target = m_folder.filePath(pdf ? "earlier.pdf" : "earlier.html");
+        const QByteArray earlier = "an earlier catalogue";
+        writeFile(target, earlier);
+        QVERIFY(throwsUserError([&] { write(unreadableCatalogue(), target); }));
+        QCOMPARE(readFile(target), earlier);
+
+        QCOMPARE(write(catalogue(), target), 5);
+        const QByteArray written = readFile(target);
+        QVERIFY(written.contains(pdf ? "%PDF-" : "<!DOCTYPE html>"));
+        QVERIFY(!written.contains(earlier));
+
+        // The folder "absent" does not exist, so no file can be made in it.
+        const QString nowhere = m_folder.filePath(pdf ? "absent/catalogue.pdf" : "absent/catalogue.html");
+        QVERIFY(throwsUserError([&] { write(catalogue(), nowhere); }));
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
+    // A device that takes no painter and a catalogue that cannot be read.
+    void paintAndHtmlReportFailures()
+    {
+        QPdfWriter nowhere(m_folder.filePath("absent/printed.pdf"));
+        QVERIFY(throwsUserError([&] { CatalogueReport::paint(catalogue(), nowhere, {}); }));
+        QPdfWriter device(m_folder.filePath("unread.pdf"));
+        QVERIFY(throwsUserError([&] { CatalogueReport::paint(unreadableCatalogue(), device, {}); }));
+        QVERIFY(throwsUserError([&] { CatalogueReport::html(unreadableCatalogue(), {}); }));
     }
 
     // The totals in words: the filter's share, the series without a value named apart.
